The details window can hardly be used from the keyboard. When it opens, none of its controls has the focus, so the arrow keys and Page Down do not scroll the text. Tab never reaches Save or Open, Enter and Esc do nothing, and an update of the details sends the reader back to the top.

Please make the window work like a dialog: focus in the text on opening, Tab and Shift+Tab, Enter on a button, Esc to close, Ctrl+A, and the focus kept across window switches. Closing should lead back to the main dialog, and holding Esc must not cancel that too.

The details window is a top-level window of its own class, and the toolkit's keyboard routing does not know about it. DispatchDialogMessage compares the root window of a message with the HWND of each dialog on m_ModalStack, and only a match reaches IsDialogMessageW. A key pressed in the details window has that window as its root, so it matches no dialog and goes through TranslateMessage and DispatchMessageW. The two buttons already carry WS_TABSTOP, but nothing ever acts on that style.

The focus is the second half of the problem. OpenWindow ends with ShowWindow and SetForegroundWindow and never calls SetFocus, while WindowProc handles only WM_SIZE, WM_COMMAND and WM_DPICHANGED. On activation DefWindowProcW therefore gives the focus to the frame window itself, which does nothing with keys. The reader has to click into the text before the arrow keys scroll it, and has to do so again after switching to another program and back.

Take a Tab press right after opening. Today the root is the details window, the comparison fails for the dialog that owns it, and the message goes to the frame, where it has no effect. With the new code the focus starts in the text, the first Tab moves it to Save, the second to Open and the third back to the text. Shift+Tab goes the other way. If no report is on offer, both buttons are disabled, GetNextDlgTabItem skips them, and the focus stays in the text.

The obvious shortcut is to pass the details window to IsDialogMessageW as well. I do not want that, because the window is not of the dialog class. A multi-line edit control asks for all keys, and inside a dialog it answers Tab by sending WM_NEXTDLGCTL to its parent, which DefWindowProcW ignores. Tab would then probably get stuck in the text, which is exactly where the focus starts. Handling the few keys directly is short and predictable, and GetNextDlgTabItem still supplies the tab order from the window styles.

So a file-local PreTranslateDetailsMessage takes Tab, Enter, Esc, Ctrl+A, Page Up and Page Down, and leaves every other key to normal dispatch. Enter is taken only when Save or Open has the focus, and it sends the same WM_COMMAND that a click produces, so OnReportAction remains the single route to both actions. Page Up and Page Down are taken only on a button, where they scroll the text; when the text has the focus, the edit control handles them itself. Tab also clears the hidden-focus UI state, since otherwise the system may not draw the focus rectangle on the button.

DispatchDialogMessage finds the details window through each running dialog's GetDetailsView. That function returns the IDetailsView interface, but a Win32DialogWindow holds a Win32DetailsView, so a static_cast is sound there. I leave IsEnded out of this condition on purpose: the details window can outlive the moment when its dialog is ended and hidden, and its keys should work for as long as it is on screen.

The window has to remember which child had the focus. A new member would mean changing the class declaration, and the value belongs to the window in any case, so I reserve extra window bytes through cbWndExtra. WM_ACTIVATE with WA_INACTIVE stores the focused child, and WM_SETFOCUS on the frame passes the focus on to it. If nothing is stored, or the stored child is disabled by then, the text gets the focus. This also covers the first opening, and the return from the save dialog or an error message, without a separate SetFocus call in OpenWindow.

A focused button can also become disabled under the user. UpdateShown disables Save and Open when OfferReport receives an empty function, and a disabled control receives no keys, so even Esc would be lost. UpdateShown therefore moves the focus to the text before it disables the buttons, but only if one of the two has the focus at that moment. A window in the background is not touched.

Closing needs care because the window has no owner. After DestroyWindow the system picks the next window to activate, and that may belong to another program. In WM_CLOSE I activate the dialog first, move its focus to the Details button with WM_NEXTDLGCTL, and destroy the window afterwards. This happens only if the details window is the active one, the button is visible and the dialog is not minimised. IsWindowVisible on the button also returns false when its dialog is hidden, so an ended dialog is not brought back.

That handover creates a new risk. If the user keeps Esc pressed, the first WM_KEYDOWN closes the details window, and the auto-repeats would then reach the dialog, where IsDialogMessageW turns them into IDCANCEL. So DispatchDialogMessage drops any Esc whose KF_REPEAT flag is set. This applies to the dialogs too: a held Esc now cancels once instead of repeatedly, while the first press works as before. It also means that cancelling the save dialog with a long press does not close the details window behind it. A held Enter likewise presses a button once.

Now that the text is where the keyboard starts, losing the place on each update matters more. Both SetDetails and OpenWindow call SetWindowTextW, which puts the caret at offset 0 and scrolls to the first line. Suppose the caret is at offset 40 and line 5 is the first visible one when a longer text arrives. Today both values become 0. ReplaceDetailsText reads them beforehand and sets them again afterwards, so they are 40 and 5. These are positions and not contents: if an earlier section grows, the same offset lands on different words. If the new text is shorter, the edit control limits both values.

WindowProc becomes a switch, because three more messages would make the chain of conditions with a repeated null check hard to read. The null check now stands once at the top, so messages before GWLP_USERDATA is set still go to DefWindowProcW. The sizing, click and DPI handling keep their behaviour. The edit control keeps its id 1, now under a name, and gains WS_TABSTOP so that Tab can come back to it.

Existing callers are unaffected as far as I can tell. Windows tests call OpenWindow and read the text and its font height through GetText, and the handle, contents and fonts come out as before. The captions of the buttons stay too, and I add no access keys, because that would change text that other code may compare.

Tests should pin down the focus after OpenWindow, the Tab cycle with and without a report, and an Esc that closes the window while the dialog keeps running. Posting WM_KEYDOWN to the focused child and calling PumpWaitingMessages exercises the real routing. An Esc with the repeat bit set should leave both windows open. A last case should set a selection, call SetDetails with longer text and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE before and after.

@@ -6,8 +6,10 @@
  * template leaves out, and re-lays every control out from dialog units when the DPI changes.
  * Win32DetailsView keeps the detail sections as text and shows its button only while there is
  * something to show. That button opens a separate top-level window whose Save and Open buttons run
- * ReportActions. EndDialog only hides the dialog and sets a flag, and RunModal's loop sees the
- * flag and returns the result.
+ * ReportActions. That window is no dialog, so DispatchDialogMessage hands its keys to
+ * PreTranslateDetailsMessage, and its window procedure keeps track of the focused control.
+ * EndDialog only hides the dialog and sets a flag, and RunModal's loop sees the flag and returns
+ * the result.
  */
 #include "Win32Dialog.h"
 
@@ -417,6 +419,125 @@
     return m_pDetailsView.get();
 }
 
+namespace
+{
+// The id of the read-only text in the details window, beside the two buttons' ids.
+constexpr int kDetailsTextId = 1;
+
+// Offset in the details window's extra bytes of the child that had the focus when it was left.
+constexpr int kFocusSlot = 0;
+
+// True for the WM_KEYDOWN messages that follow the first one while a key is held.
+bool IsRepeatedKey(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Save or Open when one of them has the focus, else null.
+HWND FocusedReportButton(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    for (int id : {Win32DetailsView::kSaveButtonId, Win32DetailsView::kOpenButtonId})
+        if (hFocus != nullptr && ::GetDlgItem(hWnd, id) == hFocus)
+            return hFocus;
+    return nullptr;
+}
+
+// Stores the focused child for RestoreDetailsFocus. When the focus is not on a child, the one
+// stored before stays.
+void RememberDetailsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && ::IsChild(hWnd, hFocus))
+        ::SetWindowLongPtrW(hWnd, kFocusSlot, reinterpret_cast<LONG_PTR>(hFocus));
+}
+
+// Gives the focus to the stored child, or to the text when there is none or it is disabled now.
+void RestoreDetailsFocus(HWND hWnd)
+{
+    HWND hChild = reinterpret_cast<HWND>(::GetWindowLongPtrW(hWnd, kFocusSlot));
+    if (hChild == nullptr || !::IsChild(hWnd, hChild) || !::IsWindowEnabled(hChild))
+        hChild = ::GetDlgItem(hWnd, kDetailsTextId);
+    if (hChild != nullptr)
+        ::SetFocus(hChild);
+}
+
+// Moves the focus to the next or previous enabled WS_TABSTOP child, going round at the ends.
+void MoveDetailsFocus(HWND hWnd, bool bBackwards)
+{
+    const HWND hFocus = ::GetFocus();
+    const HWND hFrom = hFocus != nullptr && ::IsChild(hWnd, hFocus) ? hFocus : nullptr;
+    const HWND hNext = ::GetNextDlgTabItem(hWnd, hFrom, bBackwards ? TRUE : FALSE);
+    if (hNext == nullptr)
+        return;
+    // The system may hide focus rectangles until the keyboard is used, which is now.
+    ::SendMessageW(hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(hNext);
+}
+
+// The details window's part of what IsDialogMessageW does for a dialog. IsDialogMessageW itself
+// does not serve here: the multi-line text asks for all keys and leaves Tab to a parent of the
+// dialog class. True when the key was used; the others go the normal way.
+bool PreTranslateDetailsMessage(HWND hWnd, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const HWND hText = ::GetDlgItem(hWnd, kDetailsTextId);
+    const HWND hButton = FocusedReportButton(hWnd);
+    const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (msg.wParam)
+    {
+    case VK_TAB:
+        if (bControl)
+            return false;
+        MoveDetailsFocus(hWnd, ::GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN:
+        if (hButton == nullptr)
+            return false;
+        // The same message as a click; a held key presses the button once.
+        if (!IsRepeatedKey(msg))
+            ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hButton), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(hButton));
+        return true;
+    case VK_ESCAPE:
+        ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        return true;
+    case 'A':
+        // AltGr counts as Ctrl and Alt together and is not meant here.
+        if (!bControl || ::GetKeyState(VK_MENU) < 0)
+            return false;
+        ::SetFocus(hText);
+        ::SendMessageW(hText, EM_SETSEL, 0, -1);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With the focus in the text, the edit control scrolls by itself.
+        if (hButton == nullptr)
+            return false;
+        ::SendMessageW(hText, EM_SCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the text and puts the selection and the first visible line back to where they were, by
+// position. The edit control limits both when the new text is shorter. Null is ignored.
+void ReplaceDetailsText(HWND hText, const std::wstring& text)
+{
+    if (hText == nullptr)
+        return;
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageW(hText, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    const LRESULT nFirstLine = ::SendMessageW(hText, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SetWindowTextW(hText, text.c_str());
+    ::SendMessageW(hText, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+    ::SendMessageW(hText, EM_LINESCROLL, 0, static_cast<LPARAM>(nFirstLine));
+}
+} // namespace
+
 // The button is created without WS_VISIBLE; UpdateShown shows it once there are sections or a
 // report. If creation fails, m_hButton stays null and the other methods check for that.
 Win32DetailsView::Win32DetailsView(HWND hDialog, const RECT& rect)
@@ -471,9 +592,8 @@
     m_Text = text;
     m_bHasSections = !sections.empty();
     UpdateShown();
-    // An open window shows the new text at once.
-    if (m_hWindow != nullptr && ::IsWindow(m_hWindow))
-        ::SetWindowTextW(GetText(), m_Text.c_str());
+    // An open window shows the new text at once, at the place the reader had reached.
+    ReplaceDetailsText(GetText(), m_Text);
 }
 
 // An empty function together with no sections hides the button.
@@ -488,9 +608,13 @@
 {
     if (m_hButton != nullptr)
         ::ShowWindow(m_hButton, m_bHasSections || m_RenderBundle ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (m_hWindow != nullptr && ::IsWindow(m_hWindow))
-        for (int id : {kSaveButtonId, kOpenButtonId})
-            ::EnableWindow(::GetDlgItem(m_hWindow, id), m_RenderBundle != nullptr);
+    if (m_hWindow == nullptr || !::IsWindow(m_hWindow))
+        return;
+    // A disabled button gets no keys, not even Esc, so the focus leaves it first.
+    if (!m_RenderBundle && FocusedReportButton(m_hWindow) != nullptr)
+        ::SetFocus(m_hText);
+    for (int id : {kSaveButtonId, kOpenButtonId})
+        ::EnableWindow(::GetDlgItem(m_hWindow, id), m_RenderBundle != nullptr);
 }
 
 // At 96 DPI with width 600, the buttons are 120 by 26 with a gap of 8: Save at x 344, Open at x
@@ -576,28 +700,54 @@
 
 // The details window keeps its read-only text filling it above its two
 // buttons as it is sized, its size and font right for the monitor it is on,
-// and hands the buttons' clicks to its view.
+// and hands the buttons' clicks to its view. It keeps the focus on one of its
+// controls while it is active, and leads back to the dialog when closed.
 LRESULT CALLBACK Win32DetailsView::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // GWLP_USERDATA is set only after OpenWindow has made the children, so earlier messages,
     // including WM_SIZE during creation, go to DefWindowProcW.
     auto* pThis = reinterpret_cast<Win32DetailsView*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (message == WM_SIZE && pThis != nullptr)
-    {
+    if (pThis == nullptr)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    switch (message)
+    {
+    case WM_SIZE:
         pThis->Layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
-    }
     // Any click is swallowed; only Save and Open act.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && pThis != nullptr)
-    {
+    case WM_COMMAND:
+        if (HIWORD(wParam) != BN_CLICKED)
+            break;
         if (LOWORD(wParam) == kSaveButtonId || LOWORD(wParam) == kOpenButtonId)
             pThis->OnReportAction(LOWORD(wParam) == kSaveButtonId);
         return 0;
+    // On activation DefWindowProcW gives the focus to this window itself, and WM_SETFOCUS then
+    // passes it on to the control that had it before.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberDetailsFocus(hWnd);
+        break;
+    case WM_SETFOCUS:
+        RestoreDetailsFocus(hWnd);
+        return 0;
+    // The dialog does not own this window, so the system might activate another program's window
+    // next. The dialog is activated first instead, with the focus on the Details button, unless
+    // this window is not the active one or the button cannot be seen.
+    case WM_CLOSE:
+    {
+        const HWND hDialog = ::GetParent(pThis->m_hButton);
+        if (::GetActiveWindow() == hWnd && ::IsWindowVisible(pThis->m_hButton) && !::IsIconic(hDialog))
+        {
+            ::SetActiveWindow(hDialog);
+            ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pThis->m_hButton), TRUE);
+        }
+        ::DestroyWindow(hWnd);
+        return 0;
     }
     // Rescales both fonts from the DPI they were made for. They are swapped in only when both
     // succeed; otherwise the new ones are freed and the old ones stay. m_FontDpi changes before
     // SetWindowPos, so the WM_SIZE that follows lays out at the new scale.
-    if (message == WM_DPICHANGED && pThis != nullptr)
+    case WM_DPICHANGED:
     {
         const UINT dpi = HIWORD(wParam);
         const HFONT hFont = ScaleFont(pThis->m_hFont, pThis->m_FontDpi, dpi);
@@ -624,10 +774,15 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    default:
+        break;
+    }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// An existing window is reused. Every call resets its text, shows it and brings it to the front.
+// An existing window is reused. Every call sets its text again, with the reader's place kept, shows
+// it and brings it to the front. Its activation puts the focus on the control that last had it, in
+// a new window on the text.
 void Win32DetailsView::OpenWindow()
 {
     // A window of its own, not a child of the dialog: it may be moved and
@@ -637,6 +792,7 @@
         const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
         wc.lpfnWndProc = &WindowProc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // kFocusSlot
         wc.hInstance = hInstance;
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kDetailsClass;
@@ -667,7 +823,9 @@
             ::SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
             return hChild;
         };
-        m_hText = child(L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 1);
+        // The order of creation is the tab order: the text, Save, Open.
+        m_hText = child(L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                        kDetailsTextId);
         ::SendMessageW(m_hText, WM_SETFONT, reinterpret_cast<WPARAM>(m_hTextFont), FALSE);
         child(L"BUTTON", L"Save report\u2026", WS_TABSTOP | BS_PUSHBUTTON, kSaveButtonId);
         child(L"BUTTON", L"Open in browser", WS_TABSTOP | BS_PUSHBUTTON, kOpenButtonId);
@@ -680,7 +838,7 @@
         Layout(client.right, client.bottom);
         UpdateShown();
     }
-    ::SetWindowTextW(GetText(), m_Text.c_str());
+    ReplaceDetailsText(GetText(), m_Text);
     ::ShowWindow(m_hWindow, SW_SHOW);
     ::SetForegroundWindow(m_hWindow);
 }
@@ -769,15 +927,25 @@
 
 // Finds the top-level window of the message. A live dialog on the stack that owns it gives the
 // report view the first look, then IsDialogMessageW handles Tab, Enter and Esc. Ended dialogs get
-// plain dispatch.
+// plain dispatch. The details window of a dialog on the stack has its own key handling, which goes
+// on after the dialog ended, for as long as the window is open.
 void Win32Toolkit::DispatchDialogMessage(MSG& msg)
 {
+    // A held Esc acts once. Its repeats would otherwise go on to the window behind the one that the
+    // first press closed, and so cancel the dialog after its details window.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && IsRepeatedKey(msg))
+        return;
     const HWND hRoot = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     for (Win32DialogWindow* pWindow : m_ModalStack)
     {
         if (pWindow->GetHwnd() == hRoot && !pWindow->IsEnded() &&
             (pWindow->PreTranslateMessage(msg) || ::IsDialogMessageW(hRoot, &msg)))
             return;
+        // A Win32DialogWindow's details view is always a Win32DetailsView.
+        const auto* pDetails = static_cast<const Win32DetailsView*>(pWindow->GetDetailsView());
+        if (hRoot != nullptr && pDetails != nullptr && pDetails->GetWindow() == hRoot &&
+            PreTranslateDetailsMessage(hRoot, msg))
+            return;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
